When the plant command cannot write a registry entry, it says only that it could not plant everything and returns 1. Whoever runs it cannot tell which entry is missing, whether the key or the value inside it was refused, or what the system's reason was. After that one line, the command should list every value it could not write, with its full key, its name, the step that failed and the system error. It should still attempt every write, keep its present summary line and its 0 or 1 result, and print nothing when all writes succeed.

`Plant` prepares the machine for the demo: it writes the previous owners of a few extensions under HKEY_CLASSES_ROOT and two link choices under HKEY_CURRENT_USER. It accumulates success in a single `ok` flag with `&=`, so it carries on after a failure. That part is right and I want to keep it. What it loses is all knowledge of what went wrong.

The loss starts in the two writers. `SetText` and `SetNumber` each take their result from two registry calls, `RegCreateKeyExW` and `RegSetValueExW`, and both calls return a precise error code. The writers reduce that code to a bool. A refused key and a refused value therefore look the same to `Plant`, and the code itself is gone before anyone could print it.

Take a run where everything under HKEY_CLASSES_ROOT is refused with error 5 and HKEY_CURRENT_USER is writable. With the three owners that the program defines, five text writes fail and the two numbers succeed. Today the output is the single line "kvxdemo: could not plant everything" and the result is 1. If only the `Content Type` of `.zip` fails, the output is exactly the same, although the remedy is probably quite different.

With the new code, the first run still prints that summary line and then a small table. Its first data row holds `HKEY_CLASSES_ROOT\.zip`, `(default)`, `create key` and, on an English system, `5: Access is denied.` Four more rows follow for the other refused values, and the result is still 1. The second run prints one data row, which names `Content Type`.

The smallest answer would be to print a line inside each writer at the moment a call fails. I prefer to collect the failures and print them at the end. The summary line then stays first, where anything that reads the output today would probably expect it, and the rows can go through the `Table` class that the program's output code already offers. `Table` pads columns to their widest cell, which suits keys of very different lengths, and it can only do that once all rows are known.

Collecting needs a record, so I add a `Failure` struct with the root, the key, the value name, the step and the error. The writers append to a vector that `Plant` owns and passes in. I considered having the writers return the error code instead, but `Plant` would then have to repeat the root, key and name at every call site to build the row. The writer already has all of these as parameters, so it is the natural place to record them.

The two writers also duplicate the create, set and close sequence. If I added failure recording to each, there would be four places that build a `Failure`. I move the sequence into one `SetData` function that takes the type, the data pointer and the size. `SetText` and `SetNumber` stay as thin wrappers, so the call sites in `Plant` still read as text and number writes. The size rule for strings, which counts the terminating null, stays in `SetText` with its comment.

In `SetData` the handle needs care. It is valid only when `RegCreateKeyExW` succeeds, so the value write and `RegCloseKey` both sit under that condition. The key is closed whether or not the value write succeeds, as it is today. The same `created` flag then decides whether the row says `create key` or `set value`, and a successful write records nothing.

When a key cannot be created, each value meant for it gets its own row. For `.zip` this means both the default value and `Content Type` appear with `create key`. I could merge them into one row per key, but the reader wants to know which entries are missing, and the repetition shows precisely that. It also keeps the rule simple: one failed write gives one row.

The error cell should be useful to a person and still be searchable. `ErrorText` always starts with the number, because the message from `FormatMessageW` is in the language of the system and the number is not. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments for messages that contain placeholders. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the ordinary line breaks in a message, which would otherwise break the table row. A trailing space or line break is trimmed afterwards.

If the system has no text for a code, or the text does not fit into the 512-character buffer, `FormatMessageW` returns 0. The message is then empty and the cell shows the number alone, so the row still carries the essential fact. Nothing reads the buffer beyond the returned length, so its uninitialised contents do no harm in that case.

A root is an `HKEY`, not a string, so the key column needs a name for it. `RootName` compares against the two roots that `Plant` uses and has a neutral fallback for any other, which is more honest than printing a wrong root if a later write goes elsewhere. The default value has an empty name, which would leave a blank cell in the table, so I print `(default)` for it. The program's report code already shows that value the same way.

What a caller of `Plant` sees changes only on failure. The result is 0 when the vector is empty and 1 otherwise, which matches what `ok` gives now. On success nothing is printed, as today. The values themselves keep their types and sizes: text is stored as REG_SZ with its null, and each number is a REG_DWORD of four bytes, now expressed as `sizeof(number)`. The order of the writes does not change either.

A test should pin down both sides. With writable keys, `Plant` returns 0 and prints nothing. With one key whose permissions deny creating subkeys or setting values, it returns 1, the summary line comes first, there is one row per refused value with the right step, and the values after the refused one are still written. The test should compare the error number and leave the message text alone, since that text depends on the system language. Setting up such permissions needs a throwaway account or machine, because `Plant` always writes to the real roots.

@@ -4,7 +4,8 @@
  * QueryValue and close it again; Value::present tells a missing value from an empty one. Text
  * renders strings as text, DWORDs as decimal and anything else as hex of at most eight bytes,
  * while Show and DefaultCell add markers for what is missing. Plant writes under HKEY_CLASSES_ROOT
- * and HKEY_CURRENT_USER, creating keys as needed.
+ * and HKEY_CURRENT_USER, creating keys as needed, and lists each value it could not write with the
+ * step that failed and the system's error.
  */
 #include "tools/demo/registry.h"
 
@@ -13,6 +14,34 @@
 namespace kvxdemo {
 
 namespace {
+
+// A value that could not be written: where it belongs, the step that failed and that step's error.
+struct Failure {
+  HKEY root;
+  wstring key;
+  wstring name;
+  const wchar_t* step;
+  LONG error;
+};
+
+wstring RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+  return L"(other root)";
+}
+
+// The error's number, then the system's message where there is one: "5: Access is denied." on an
+// English system. The width mask ignores a message's ordinary line breaks, so it fits a table cell.
+wstring ErrorText(LONG error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, static_cast<DWORD>(error), 0, buffer, 512, nullptr);
+  wstring message(buffer, length);
+  while (!message.empty() && message.back() <= L' ') message.pop_back();
+  const wstring number = Number(static_cast<DWORD>(error));
+  return message.empty() ? number : number + L": " + message;
+}
 
 // The view flag is OR-ed into the access mask to pick the 32-bit or 64-bit registry view; any
 // failure yields null.
@@ -39,28 +68,32 @@
   return value;
 }
 
-bool SetText(HKEY root, const wstring& key, const wchar_t* name, const wstring& text) {
+// Writes one value, creating its key as needed. When either call fails, the value is added to
+// `failures` with the error of that call.
+void SetData(HKEY root, const wstring& key, const wchar_t* name, DWORD type, const void* data,
+             DWORD size, std::vector<Failure>& failures) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+  LONG result = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                                nullptr);
+  const bool created = result == ERROR_SUCCESS;
+  if (created) {
+    result = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(handle);
+  }
+  if (result != ERROR_SUCCESS)
+    failures.push_back({root, key, name, created ? L"set value" : L"create key", result});
+}
+
+void SetText(HKEY root, const wstring& key, const wchar_t* name, const wstring& text,
+             std::vector<Failure>& failures) {
   // The size counts the terminating null: "abc" stores 8 bytes.
-  const LONG result = RegSetValueExW(handle, name, 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(text.c_str()),
-                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(handle);
-  return result == ERROR_SUCCESS;
-}
-
-bool SetNumber(HKEY root, const wstring& key, const wchar_t* name, DWORD number) {
-  HKEY handle = nullptr;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  const LONG result =
-      RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-  RegCloseKey(handle);
-  return result == ERROR_SUCCESS;
+  SetData(root, key, name, REG_SZ, text.c_str(),
+          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), failures);
+}
+
+void SetNumber(HKEY root, const wstring& key, const wchar_t* name, DWORD number,
+               std::vector<Failure>& failures) {
+  SetData(root, key, name, REG_DWORD, &number, sizeof(number), failures);
 }
 
 }  // namespace
@@ -155,24 +188,38 @@
 }
 
 int Plant() {
-  bool ok = true;
-  // &= keeps going after a failure, so every write is attempted and ok ends false if any failed.
+  // A failed write is noted here and the next one follows, so every write is attempted and one run
+  // names all that failed.
+  std::vector<Failure> failures;
   for (const Owner& owner : kOwners) {
     // The extension key's default value names its owner's type; Content Type and the ShellNew
     // template are written only when the owner has them.
-    ok &= SetText(HKEY_CLASSES_ROOT, owner.extension, L"", owner.type);
-    if (owner.contentType) ok &= SetText(HKEY_CLASSES_ROOT, owner.extension, L"Content Type", owner.contentType);
+    SetText(HKEY_CLASSES_ROOT, owner.extension, L"", owner.type, failures);
+    if (owner.contentType) {
+      SetText(HKEY_CLASSES_ROOT, owner.extension, L"Content Type", owner.contentType, failures);
+    }
     if (owner.template_) {
-      ok &= SetText(HKEY_CLASSES_ROOT, wstring(owner.extension) + L"\\ShellNew", L"FileName",
-                    owner.template_);
+      SetText(HKEY_CLASSES_ROOT, wstring(owner.extension) + L"\\ShellNew", L"FileName",
+              owner.template_, failures);
     }
   }
   // What an installer's own page would have stored: both optional links on.
   const wstring links = wstring(kSettingsKey) + L"\\Setup\\Links";
-  ok &= SetNumber(HKEY_CURRENT_USER, links, L"Desktop", 1);
-  ok &= SetNumber(HKEY_CURRENT_USER, links, L"StartMenu", 1);
-  if (!ok) Print(L"kvxdemo: could not plant everything");
-  return ok ? 0 : 1;
+  SetNumber(HKEY_CURRENT_USER, links, L"Desktop", 1, failures);
+  SetNumber(HKEY_CURRENT_USER, links, L"StartMenu", 1, failures);
+  if (failures.empty()) return 0;
+
+  Print(L"kvxdemo: could not plant everything");
+  // One row for each value, even where several share a key that could not be created.
+  Table table;
+  table.Add({L"key", L"value", L"failed step", L"error"});
+  for (const Failure& failure : failures) {
+    table.Add({RootName(failure.root) + L"\\" + failure.key,
+               failure.name.empty() ? L"(default)" : failure.name, failure.step,
+               ErrorText(failure.error)});
+  }
+  table.Print(L"  ");
+  return 1;
 }
 
 }  // namespace kvxdemo
